The invoice list in the client invoice window shows every invoice that is not yet validated. To reach one, the clerk has to scroll, although they usually know its number or date. Please let the clerk type a few words under the list and see only the invoices whose number or date contains them, with a count showing that the list is narrowed. Typing there must not load another invoice or touch the header being entered. If the shown invoice is left out, no other row may look selected. An invoice just saved must always appear in the list.

bindFacturi reads the list with oFactura.getFacturi(), keeps it in m_facturi and hands it whole to arataLista, which shows Nr and Data and stands on the invoice shown. Nothing between the read and the grid can reduce the rows. getFacturi returns the invoices not validated, newest date first, so the list grows with whatever is still unposted, and the clerk has only the scroll bar to find one.

The natural place for a search is the frame that already holds the list. The lista lambda puts the grid in a QGroupBox with a vertical layout, so a QLineEdit can be added to that layout below the grid. I create it right after grdAntet, so it follows the list in the tab order and does not become the first control of the window. Its name, txtCautare, does not begin with the "b" that marks the bound header controls, so it is not taken for a header field.

The text is split into words, and an invoice stays when each word is found in its number or its date. A single substring over one joined text would be simpler, but then the clerk could not combine part of a number with a month. Matching ignores case, because invoice numbers may carry a letter series.

The date needs some care. The date pickers of the header write dd/MM/yyyy, while a Value displays a date in the short format of the locale, which may use points. I accept both forms, so a date copied from a picker and one read from the list both work. A Null number or date becomes an empty text, which contains no word, so such a row stays only when its other cell holds every word typed, and raises no error.

Take three invoices: 118 of 05/03/2024, 120 of 12/03/2024 and 1203 of 02/04/2024. Under the present lines all three are listed whatever the clerk is looking for. Under the new lines "120" keeps 120 and 1203, and the frame reads "Facturi (2 din 3) ". "120 03/2024" keeps only invoice 120: 118 fails on the first word, and 1203 fails on the second because its date is in April.

Recordset has setFilter, and I consider it first. The grid keeps its own handle, though, and whether it honours a filter set on the handle passed to setDataSource would have to be checked. A small in-memory Recordset with the same fields and only the matching rows does not depend on that. It also leaves m_facturi complete, so erasing a letter brings rows back without another query. Copying a few cells per row is cheap for a list of open invoices.

When the box is empty or holds only blanks, the function returns the recordset as it was given. The same happens when getFacturi failed and left a recordset that is none, because using that one would throw. Without a search, therefore, the grid receives exactly what it receives now, and the frame keeps its present caption.

Both the read and the typing have to draw the list in the same way, so I move the drawing into a file-local function that takes the grid, the rows, the text and the key of the shown invoice, with 0 for a new one. The `bFacturaNoua ? 0 : oFactura.Pk()` form is the one the window already uses when it tells the click helper which invoice is shown. A file-local function also leaves the class declaration alone, and the box is found by its object name.

The mark needs a rule of its own. arataLista leaves the grid wherever setDataSource put it when the key is not found. With a narrowed list that would make a different invoice look selected beside a header it does not belong to. When the text leaves out the shown invoice I call clearMark, as bindFacturi already does for a new invoice. According to the grid's contract, a later click on any row still marks it and raises selChange, so the clerk can pick any of the results. I limit this to a narrowed list, so an unfiltered list behaves as it does today.

Typing must never load an invoice. Rebinding the grid can raise its selection signals, so the handler of textChanged sets m_quiet through QScopedValueRollback, the same guard bindFacturi uses. A header half typed therefore stays as it is while the clerk searches. The handler catches exceptions and passes them to report, because an exception must not escape a Qt slot.

bindFacturi itself reads the text of the box each time it runs. The file that displays an invoice calls it as well, so a search in progress survives every refresh of the list and not only the ones started here. The box is created while the layout is built, before anything is read, so it always exists by the time the list is drawn.

Saving is the remaining case. If the clerk searches for "120" and then saves a new invoice numbered 131, the list would be redrawn without it, which looks as if the save had failed. After bindFacturi in cmdSalvare_Click I look for the saved key in the grid, and if it is missing I clear the box, which redraws the list in full. This covers a stored invoice whose number was changed as well as a new one. I do not block signals around clear(), because the redraw is wanted and the box's own clear button may depend on textChanged.

The caption with the count is more than decoration. Without it, a clerk returning to the window could take a narrowed list for the whole one and enter an invoice a second time. "Facturi (0 din 3) " says plainly that invoices exist but none matches. The count compares the rows kept with the rows read, so both numbers come from data already in memory.

A test should build the window over a few unposted invoices and type a number, a number with a month, and a word that matches nothing, checking the grid's rows and the caption each time. It should also check that a typed header field keeps its text during a search, that clearing the box restores every row, and that saving an invoice outside the search empties the box and lists the invoice. One more case should hide the shown invoice, click the first remaining row and expect that invoice in the header.

@@ -5,7 +5,8 @@
  * not yet saved. The lists are refilled at load and at each activation, and bindFacturi and
  * bindNote redraw them with m_quiet set so their selection signals load nothing. Save, print and
  * validate first let the LeaveValidator check the field being left and finish the grid line being
- * typed, then ask the record.
+ * typed, then ask the record. The box under the invoice list narrows it to the invoices whose
+ * number or date holds the words typed; it works on the rows already read and loads no invoice.
  */
 #include "frmFacturaImport.h"
 
@@ -111,6 +112,68 @@
         grid->setRow(r);
 }
 
+// The box under the invoice list whose text narrows it; buildLayout makes it.
+QLineEdit *cautare(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("txtCautare"));
+}
+
+// Whether each word is found, in any case, in the invoice's number or in its date, the date taken
+// both in the locale's short form and as the date boxes write it. A Null cell holds no word.
+bool contine(const Value &nr, const Value &data, const QStringList &cuvinte)
+{
+    QStringList texte{nr.isNull() ? QString() : nr.toString(), data.toDisplayString()};
+    if (data.isDate())
+        texte.append(data.toDate().toString(QStringLiteral("dd/MM/yyyy")));
+    for (const QString &cuvant : cuvinte)
+        if (texte.filter(cuvant, Qt::CaseInsensitive).isEmpty())
+            return false;
+    return true;
+}
+
+// The invoices that hold every word of the text, in their order, as a recordset of their own, so
+// that the rows read stay whole for the next text. Without a text, or without rows read, the
+// recordset comes back as given.
+Recordset pastreaza(const Recordset &facturi, const QString &text)
+{
+    const QString cautat = text.simplified();
+    if (facturi.isNone() || cautat.isEmpty())
+        return facturi;
+    const QStringList cuvinte = cautat.split(QLatin1Char(' '));
+    const int nr = facturi.fieldIndex(QStringLiteral("Nr"));
+    const int data = facturi.fieldIndex(QStringLiteral("Data"));
+    Recordset gasite(facturi.fields());
+    for (int i = 0; i < facturi.recordCount(); ++i) {
+        if (!contine(facturi.valueAt(i, nr), facturi.valueAt(i, data), cuvinte))
+            continue;
+        QList<Value> rand;
+        for (int c = 0; c < facturi.fieldCount(); ++c)
+            rand.append(facturi.valueAt(i, c));
+        gasite.appendRow(rand);
+    }
+    if (gasite.recordCount() > 0)
+        gasite.moveFirst();
+    return gasite;
+}
+
+// Shows the invoices the text keeps, standing on the invoice pk (0: a new one). The frame's
+// caption counts them while the list is narrowed.
+void arataFacturi(DbGrid *grid, const Recordset &facturi, const QString &text, qint32 pk)
+{
+    const bool restransa = !facturi.isNone() && !text.trimmed().isEmpty();
+    const Recordset gasite = pastreaza(facturi, text);
+    const Value key = pk > 0 ? Value(pk) : Value::null();
+    arataLista(grid, gasite, {{"Nr", "Nr Factura", ""}, {"Data", "Data", ""}}, cBLLFacturaImport::PkName(), key);
+    // A new invoice is none of the listed ones, and one the text leaves out is not listed either:
+    // the list marks none.
+    const bool nelistata = key.isNull() || (restransa && rowWith(grid, cBLLFacturaImport::PkName(), key) < 0);
+    if (nelistata && grid->columnCount() > 0)
+        grid->clearMark();
+    if (auto *frame = qobject_cast<QGroupBox *>(grid->parentWidget()))
+        frame->setTitle(restransa ? QStringLiteral("Facturi (%1 din %2) ").arg(gasite.recordCount()).arg(facturi.recordCount())
+                                  : QStringLiteral("Facturi "));
+}
+
 }
 
 // The order matters: the widgets exist before Form_Load fills them, and the activation watcher is
@@ -179,6 +242,12 @@
         return grid;
     };
     grdAntet = lista(QStringLiteral("Facturi "), QStringLiteral("grdAntet"), 3);
+    // Made after the list, so that it follows it in the tab order.
+    auto *txtCautare = new QLineEdit(grdAntet->parentWidget());
+    txtCautare->setObjectName(QStringLiteral("txtCautare"));
+    txtCautare->setPlaceholderText(QStringLiteral("Cautare dupa numar sau data"));
+    txtCautare->setClearButtonEnabled(true);
+    grdAntet->parentWidget()->layout()->addWidget(txtCautare);
     grdNoteCalculatie = lista(QStringLiteral("Note de calculatie "), QStringLiteral("grdNoteCalculatie"), 4);
 
     auto *frmAntet = new QGroupBox(QStringLiteral("Factura - Antet "), this);
@@ -289,6 +358,15 @@
     connect(cmdValidare, &QPushButton::clicked, this, &frmFacturaImport::cmdValidare_Click);
     connect(cmdSterge, &QPushButton::clicked, this, &frmFacturaImport::cmdSterge_Click);
     connect(cmdClose, &QPushButton::clicked, this, [this] { ListGrids::closeWindow(this); });
+    // Typing redraws the rows already read, quietly: the invoice shown and its header stay.
+    connect(txtCautare, &QLineEdit::textChanged, this, [this](const QString &text) {
+        try {
+            QScopedValueRollback<bool> quiet(m_quiet, true);
+            arataFacturi(grdAntet, m_facturi, text, bFacturaNoua ? 0 : oFactura.Pk());
+        } catch (const std::exception &e) {
+            report(e, "txtCautare_Change", 10);
+        }
+    });
     connect(grdAntet, &DbGrid::selChange, this, &frmFacturaImport::grdAntet_SelChange);
     // Moving the row with the keyboard shows the invoice in the same way as a selection change.
     connect(grdAntet, &DbGrid::rowColChange, this, [this](int, int) { grdAntet_SelChange(); });
@@ -354,12 +432,8 @@
     // grdAntet_SelChange ignores the redraw.
     QScopedValueRollback<bool> quiet(m_quiet, true);
     m_facturi = oFactura.getFacturi();
-    const bool aratata = !bFacturaNoua && oFactura.Pk() > 0;
-    arataLista(grdAntet, m_facturi, {{"Nr", "Nr Factura", ""}, {"Data", "Data", ""}}, cBLLFacturaImport::PkName(),
-               aratata ? Value(oFactura.Pk()) : Value::null());
-    // A new invoice is none of the listed ones: the list marks none.
-    if (!aratata && grdAntet->columnCount() > 0)
-        grdAntet->clearMark();
+    // The text in the box under the list goes on narrowing the rows just read.
+    arataFacturi(grdAntet, m_facturi, cautare(this)->text(), bFacturaNoua ? 0 : oFactura.Pk());
 }
 
 void frmFacturaImport::bindNote(qint32 idNota)
@@ -559,6 +633,10 @@
         // After either branch the invoice list is redrawn, the notes grid enabled and the total
         // computed again.
         bindFacturi();
+        // The invoice just saved must be in the list: a search that leaves it out is cleared,
+        // which redraws the list whole.
+        if (rowWith(grdAntet, cBLLFacturaImport::PkName(), Value(oFactura.Pk())) < 0)
+            cautare(this)->clear();
         grdNoteCalculatie->setEnabled(true);
         GetTotalFactura();
     } catch (const std::exception &e) {
